An image whose sides are within the card's side limit, but whose size the card still reports as one it cannot take, goes to the upload unchanged and so does not appear. Such an image should be drawn from a smaller copy, stretched to its normal size, because a softer picture is better than a missing one.

By the time Image::Texture computes textureWidth and textureHeight, it takes any source whose sides fit as ready to upload. A side limit is only a rough promise, though: OpenGL lets a driver refuse a particular combination of width, height and format even when each side is allowed. The upload then probably fails, Texture gives 0 and nothing is drawn.

OpenGL has a query for exactly this case. Specifying a level on GL_PROXY_TEXTURE_2D allocates nothing, and the level's width reads back as 0 when the size is not supported. I ask that question with the same GL_RGBA8 format and the final texture size, and halve the source until the answer is yes. The alternative is to try the real upload and retry after an error, but that means creating and deleting textures in a loop and relying on an error flag that earlier GL calls may have set. The proxy keeps the decision before any texture name exists.

Take a 12000 x 8000 image on a card that allows sides of 16384 but refuses textures above 256 MB. Today textureWidth and textureHeight are 12000 and 8000, which is 384,000,000 bytes, and that size goes to the upload. With the check, the source becomes 6000 x 4000, or 96,000,000 bytes, and is accepted. A 64 x 32 image passes the first query and keeps its size.

The texture size has to be recomputed after each halving, because without anySize it is padded: 5000 x 3000 pads to 8192 x 4096, and its half, 2500 x 1500, pads to 4096 x 2048. Sides stop at 1, so a very thin image stays valid, and the loop ends at 1 x 1 even if the card refuses everything. The proxy judges the size and not the memory free at that moment, so a real upload can still fail. Width() and Height() come from pixels_, which I leave alone, so the drawn size should not change. A test can pin down that an ordinary image keeps its exact pixels; a refusal depends on the driver and is hard to provoke portably.

@@ -49,6 +49,15 @@
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// Whether the card takes an RGBA texture of this size. The proxy target allocates nothing and reports
+// a width of 0 for a size that is not supported.
+bool TextureSizeAccepted(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint acceptedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth > 0;
 }
 
 void ApplyBlend(BlendMode mode) {
@@ -215,8 +224,15 @@
     if (!source) return 0;
   }
   const bool anySize = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
-  const int textureWidth = anySize ? source->Width() : NextPowerOfTwo(source->Width());
-  const int textureHeight = anySize ? source->Height() : NextPowerOfTwo(source->Height());
+  int textureWidth = anySize ? source->Width() : NextPowerOfTwo(source->Width());
+  int textureHeight = anySize ? source->Height() : NextPowerOfTwo(source->Height());
+  // Sides within the limit can still make a texture the card refuses: halve the copy until it fits.
+  while (!TextureSizeAccepted(textureWidth, textureHeight) && std::max(source->Width(), source->Height()) > 1) {
+    source = source->Resize(std::max(1, source->Width() / 2), std::max(1, source->Height() / 2));
+    if (!source) return 0;
+    textureWidth = anySize ? source->Width() : NextPowerOfTwo(source->Width());
+    textureHeight = anySize ? source->Height() : NextPowerOfTwo(source->Height());
+  }
 
   GLint oldBinding = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
